When a cell format in the styles part has no usable numFmtId of its own, read_cell_formats treats it as number format 0, even if its xfId points to a cell style that does carry a number format. A cell whose date format comes only from its named style is then classified as a plain number. Such a cell format should take the number format of the cell style it refers to, whether built-in or custom. Cell formats with their own numFmtId must keep their current classification, and those without a resolvable cell style should still count as format 0.

read_cell_formats turns each xf inside cellXfs into a NumberFormatKind. It reads numFmtId, and when that attribute is missing or does not parse, value_or(0) makes the id 0. The comment above that line says so openly. The id then goes to classify_builtin_number_format, and a custom format with the same id can override the result.

The fallback to 0 ignores the other place where the styles part can state a number format. An xf in cellXfs can carry an xfId, which is the position of an xf inside cellStyleXfs, the list of formats behind the named cell styles. The if chain has branches for numFmt and cellXfs, but the xf elements of cellStyleXfs are not collected, because the xf branch requires in_cell_formats. By the time a cell format without a numFmtId is read, the information it refers to has already gone past in the stream.

Suppose numFmt 164 has the code yyyy-mm-dd, cellStyleXfs holds two xf elements with numFmtId 0 and 164, and a cellXfs entry has xfId="1" but no numFmtId. Today that entry gets id 0 and the kind of the built-in format 0, which is probably the plain number kind, so a stored 45000 probably reaches the user as an integer. With the style consulted, the entry gets id 164, the custom loop finds the kind classified from yyyy-mm-dd, and the same 45000 probably comes out as a date. If the entry has xfId="9" instead, there is no tenth style, and the id is 0 both before and after.

I want to keep the ids of the cell styles rather than their kinds. An inherited id can then go through exactly the same lines as an id of the cell format's own: first the built-in classification, then the custom override. Storing kinds would mean running that lookup in a second branch as well, and the two copies could drift apart. A vector of int filled while the stream passes cellStyleXfs is enough, and it fits the single forward read. It does rely on cellStyleXfs coming before cellXfs, which is the order the spreadsheet format prescribes. The custom list has the same dependency, since each xf consults only the entries read before it.

Positions matter for the new list just as they do for cell formats. A style xf without a usable numFmtId therefore still has to be recorded, with id 0, or every later xfId would point one entry too far. The flag for the section needs the same care as in_cell_formats: an empty cellStyleXfs element produces no end element, so the flag must not be raised for it. Otherwise the xf elements of cellXfs would be collected as styles, and no cell format would be returned at all.

The lookup itself belongs in a small helper next to _to_int, because it has several ways to fail: xfId may be absent, unparseable, negative or past the end of the list. All of them give 0, which is what such a cell format gets today. I considered treating a missing xfId as a reference to style 0, but that guesses at a link the file does not state, so I leave that case as it is.

A numFmtId on the cell format itself always wins, including an explicit 0. Replacing 0 with the style's format would be wrong, since a cell may deliberately go back to the general format although its style is a date. This is why the code has to distinguish a missing id from a zero id, and why the optional from _to_int must be examined before any default is applied.

Tests should pin down inheritance of a custom id and of a built-in id such as 14, and an explicit numFmtId="0" beside a date style staying at 0. They should also cover an xfId beyond the styles, a style xf without numFmtId placed before the one referred to, and an empty cellStyleXfs followed by ordinary cell formats. In each case the number of returned kinds should equal the number of xf elements in cellXfs, because cells index that list by position.

@@ -5,6 +5,7 @@
  * sheet's relationships. Every part is read forward once with XmlStream, so each reader reacts to
  * start and end elements as they pass. Positions carry meaning: the n-th <si> is shared string n,
  * and the n-th <xf> of cellXfs is style n. A cell's value and its s attribute index these lists.
+ * The n-th <xf> of cellStyleXfs is named cell style n, and the xfId of a cell format indexes it.
  */
 #include "platform/workbook_parts.h"
 
@@ -62,6 +63,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// At the start of an <xf> of cellXfs that has no usable numFmtId: the number format id of the cell
+// style its xfId points to. An xfId that is absent, unparseable or outside the list gives 0.
+int _inherited_format_id(XmlStream& xml, const std::vector<int>& style_format_ids)
+{
+    const auto style = _to_int(xml.attribute("xfId").value_or(std::string()));
+    if (!style || *style < 0 || static_cast<std::size_t>(*style) >= style_format_ids.size()) {
+        return 0;
+    }
+    return style_format_ids[static_cast<std::size_t>(*style)];
 }
 
 CellValue _number(std::string_view text, NumberFormatKind kind, bool date1904)
@@ -231,6 +243,10 @@
     // it.
     std::vector<std::pair<int, NumberFormatKind>> custom;
     XmlStream xml(package, part);
+    // The numFmtId of each <xf> of cellStyleXfs, by position. The format places cellStyleXfs before
+    // cellXfs, so the list is complete when the first cell format consults it.
+    std::vector<int> style_format_ids;
+    bool in_style_formats = false;
     bool in_cell_formats = false;
     while (xml.next()) {
         if (xml.is_start("numFmt")) {
@@ -239,14 +255,25 @@
                 const QString code = QString::fromStdString(xml.attribute("formatCode").value_or(std::string()));
                 custom.emplace_back(*id, classify_number_format(*id, code));
             }
+        } else if (xml.is_start("cellStyleXfs")) {
+            // An empty <cellStyleXfs/> has no end element that would lower the flag again.
+            in_style_formats = !xml.is_empty_element();
+        } else if (xml.is_end("cellStyleXfs")) {
+            in_style_formats = false;
+        } else if (in_style_formats && xml.is_start("xf")) {
+            // Every style is recorded, with id 0 when it has no usable numFmtId, so positions stay
+            // equal to the xfId values that cell formats use.
+            style_format_ids.push_back(_to_int(xml.attribute("numFmtId").value_or(std::string())).value_or(0));
         } else if (xml.is_start("cellXfs")) {
             // An empty <cellXfs/> produces no end element, so the flag is never raised for it.
             in_cell_formats = !xml.is_empty_element();
         } else if (xml.is_end("cellXfs")) {
             in_cell_formats = false;
         } else if (in_cell_formats && xml.is_start("xf")) {
-            // An xf without a usable numFmtId counts as id 0.
-            const int id = _to_int(xml.attribute("numFmtId").value_or(std::string())).value_or(0);
+            const auto own_id = _to_int(xml.attribute("numFmtId").value_or(std::string()));
+            // An xf without a usable numFmtId takes the id of its cell style. An explicit 0 is
+            // usable and is kept, since a cell may return to the general format.
+            const int id = own_id ? *own_id : _inherited_format_id(xml, style_format_ids);
             NumberFormatKind kind = classify_builtin_number_format(id);
             // A custom format with the same id overrides the built-in one; among duplicates, the
             // last one read wins.
